When a build ends because a folder was moved away below it, with no walk under way, the builder takes the same folder up again at once. A tree whose folders keep moving, such as a compiler's output, can therefore occupy the builder without end while older folders wait, and waiting for the builder to go idle never succeeds.

Such a folder should go behind the other queued folders, be retried after growing pauses, and after several lost builds be left until a walk asks for it again. It should be the first to go when the queue is full. Builds interrupted by a walk should resume as they do today.

`buildMemoryOf` returns false for two different reasons: `takeTurn` told it to stop, or a folder was moved away under it while it was walking. `run()` treats both alike. The comment after the call speaks only of a build left for a walk, and the code below it puts the folder back at the end of `m_queue`.

For a walk that is right. The wait condition in `run()` requires `shared.walks.load() == 0`, so the folder rests until the walk is over, and anything added to the end of the queue meanwhile is taken first. After a move, nothing holds the builder back. The walk count is probably zero, the queue is not empty, and `m_queue.back()` is the very folder that has just failed.

Take a queue with `/srv/photos` as the older entry and `/srv/build` as the newer one, while a compiler keeps renaming directories below `/srv/build`. Today the builder takes `/srv/build`, gets false, pushes it to the back and takes it again immediately. As long as each build meets a move, `/srv/photos` is never reached. The thread has a low priority, but it still reads the disk and adds watches the whole time.

With the new behaviour the first lost build sends `/srv/build` to the front of the queue, which is the end taken last, with a pause of 100 ms. `/srv/photos` is built next. Later losses give pauses of 200, 400, 800 and 1600 ms, and the sixth loss drops the folder. The pauses add up to 3.1 seconds, which is enough for a short burst of renames to pass without keeping the builder on a tree that never settles.

The first thing I need is to tell the two reasons apart. Reading the walk count after the build has returned would be unreliable, because a walk can begin or end between the failure and the check. The `takeTurn` callback knows for certain, since it is what tells the build to stop. I let the lambda set `leftForWalk` whenever it answers false, and I reset that flag before each build. It is also set when the builder is stopping, which does no harm because `m_stopping` is still checked before anything is queued again.

The second thing is somewhere to keep the number of losses and the end of the pause. `Folder` is declared in the header and is what the size memory hands to `add`, so retry bookkeeping does not belong in it. Only the builder's thread needs this data, so a small `MovedFolders` object local to `run()` holds it, keyed by path. It needs no lock of its own.

I considered simply sleeping after a move. That would delay every other folder for the sake of the one that keeps moving, and it would hold up the destructor, which joins the thread. Moving the folder to the front without a pause is not enough either: once it is alone in the queue, the builder would spin on it exactly as it does now. The new place in the queue protects the other folders, and the pause protects the machine.

Choosing the next folder therefore becomes a search from the back for the newest entry whose pause is over. For an ordinary queue the last entry qualifies at once. If every entry is pausing, the thread waits on `shared.changed` until the earliest pause ends. Newly added folders and a stopping builder both signal that condition variable, so neither has to wait for the pause to run out. After waking, the loop checks the stop flag, the queue and the walk count again, so a pause that ends during a walk does not start a build. The search also runs again after each wait, because another thread may have changed the deque and invalidated its iterators.

A folder that is paused stays in `m_queue` and in `m_queuedPaths`. This matters for `waitIdle`, whose condition is an empty queue and no build in progress: it must not report idle while a retry is still due. Tests and benchmarks use that wait to time a walk with a complete memory. What changes for them is that a tree that keeps moving now lets the wait finish once the folder is given up, provided the bound is long enough for the pauses and the builds.

Giving up loses little. The folder is not remembered, so the next walk reads it, and a walk hands the folders it did not find remembered back to the builder when it is over. The count is erased at the moment of giving up, so the folder then starts afresh. A completed build erases it as well. A build interrupted by a walk keeps the count, since the interruption says nothing about whether the tree has settled.

A full queue needs some care. `add` already drops `m_queue.front()` when the size reaches `MaxQueued`, so a folder that was set back is the first to be dropped, and I widen the comment there to say so. If the queue is already full when a moved folder would be set back, I do not queue it, because it would only take the place of the next one to be dropped. The count of a path dropped in `add` is left behind in `MovedFolders`, so I clear that object whenever the thread finds the queue empty.

It is also possible that a walk asks for the same path while it is being built. The copy is then already queued, and the insertion into `m_queuedPaths` fails as it does today, so no second entry appears. The pause is looked up by path and so applies to that copy too, which is what I want, because it is the same restless tree. Running out of memory while counting a loss is treated as giving up, in keeping with a builder that does less when resources are short.

A test can use the hook that runs before each read to rename a subfolder every time, with a second, older folder in the queue. It should check that the older folder gets remembered and that the wait for idle succeeds within a generous bound. A second case renames only once and expects the folder to be remembered after the retry. A third starts a walk during a build and checks that the folder is still built after the walk ends. It remains to be checked in `buildMemoryOf` what it returns when the queued folder itself is gone. If that is false, the same limit now covers it.

@@ -4,12 +4,17 @@
 #include "foldersize/sizememory.h"
 #include "posix/offthread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -64,6 +69,63 @@
         setpriority(PRIO_PROCESS, id_t(thread), 10);
 }
 
+// The folders whose build was lost because a folder was moved away under it, not left for a
+// walk. A tree that keeps moving (a compiler's output) would otherwise be built over and over
+// while every older folder waits: each loss makes it pause twice as long as the one before,
+// and after MostTries lost builds it is given up. Used by one builder's thread only.
+class MovedFolders {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Queue = std::deque<SizeMemoryBuilder::Folder>;
+
+    static constexpr int MostTries = 6;
+    static constexpr std::chrono::milliseconds FirstPause{100};
+
+    // Counts a lost build of the folder at path and starts its pause. False when it is given
+    // up; its count then starts afresh should a walk ask for it again.
+    bool tryAgain(const std::string &path)
+    {
+        try {
+            Lost &lost = m_lost[path];
+            ++lost.builds;
+            if (lost.builds < MostTries) {
+                lost.pausedUntil = Clock::now() + FirstPause * (1 << (lost.builds - 1));
+                return true;
+            }
+        } catch (...) {
+            return false; // no memory to count it: given up
+        }
+        m_lost.erase(path);
+        return false;
+    }
+
+    // The newest folder of queue that is not pausing. queue.end() when there is none:
+    // *nextDue is then when the first pause ends.
+    Queue::iterator newestDue(Queue &queue, Clock::time_point *nextDue) const
+    {
+        const Clock::time_point now = Clock::now();
+        *nextDue = Clock::time_point::max();
+        for (auto folder = queue.end(); folder != queue.begin();) {
+            --folder;
+            const auto lost = m_lost.find(folder->path);
+            if (lost == m_lost.end() || lost->second.pausedUntil <= now)
+                return folder;
+            *nextDue = std::min(*nextDue, lost->second.pausedUntil);
+        }
+        return queue.end();
+    }
+
+    void forget(const std::string &path) { m_lost.erase(path); }
+    void forgetAll() { m_lost.clear(); }
+
+private:
+    struct Lost {
+        int builds = 0;
+        Clock::time_point pausedUntil;
+    };
+    std::unordered_map<std::string, Lost> m_lost;
+};
+
 } // namespace
 
 ForegroundWalk::ForegroundWalk()
@@ -119,7 +181,9 @@
             if (!m_queuedPaths.insert(folder.path).second)
                 continue;
             if (m_queue.size() >= MaxQueued) {
-                m_queuedPaths.erase(m_queue.front().path); // the oldest look matters least
+                // The oldest look matters least, and less still a folder set back in front of
+                // it because it keeps moving.
+                m_queuedPaths.erase(m_queue.front().path);
                 m_queue.pop_front();
             }
             m_queue.push_back(std::move(folder));
@@ -132,6 +196,7 @@
 
 bool SizeMemoryBuilder::waitIdle(std::chrono::milliseconds bound)
 {
+    // A folder pausing before it is tried again is still queued: the builder is not idle.
     std::unique_lock lock(turns().lock);
     return turns().changed.wait_for(lock, bound, [this] { return m_queue.empty() && !m_building; });
 }
@@ -147,21 +212,39 @@
     lowerThisThreadsPriority();
     Turns &shared = turns();
     BuildTurns buildTurns;
-    buildTurns.takeTurn = [this] { return takeTurn(); };
+    MovedFolders moved;
+    bool leftForWalk = false; // the current build was told to end: for a walk, or to stop
+    buildTurns.takeTurn = [this, &leftForWalk] {
+        if (takeTurn())
+            return true;
+        leftForWalk = true;
+        return false;
+    };
     for (;;) {
         Folder folder;
         {
             std::unique_lock lock(shared.lock);
             m_building = false;
             shared.changed.notify_all();
-            shared.changed.wait(lock, [&] {
-                return m_stopping.load() || (!m_queue.empty() && shared.walks.load() == 0);
-            });
-            if (m_stopping.load())
-                return;
-            folder = std::move(m_queue.back()); // the newest look first
-            m_queue.pop_back();
+            if (m_queue.empty())
+                moved.forgetAll(); // what a full queue dropped was still counted
+            for (;;) {
+                shared.changed.wait(lock, [&] {
+                    return m_stopping.load() || (!m_queue.empty() && shared.walks.load() == 0);
+                });
+                if (m_stopping.load())
+                    return;
+                MovedFolders::Clock::time_point nextDue;
+                const auto newest = moved.newestDue(m_queue, &nextDue);
+                if (newest != m_queue.end()) {
+                    folder = std::move(*newest); // the newest look first
+                    m_queue.erase(newest);
+                    break;
+                }
+                shared.changed.wait_until(lock, nextDue); // or until something changed
+            }
             m_queuedPaths.erase(folder.path);
+            leftForWalk = false;
             m_building = true;
             try {
                 buildTurns.beforeRead = m_beforeRead;
@@ -169,14 +252,24 @@
                 buildTurns.beforeRead = nullptr; // a test's hook only
             }
         }
-        if (buildMemoryOf(m_memory, folder.path, folder.key, buildTurns))
+        if (buildMemoryOf(m_memory, folder.path, folder.key, buildTurns)) {
+            moved.forget(folder.path);
             continue;
+        }
         // Left for a walk: it is built again once no walk runs, after what that walk asks for.
-        // What was summed whole is remembered, and only looked up the second time.
+        // Lost to a folder moved away under it: it is built again after all others and a pause,
+        // unless that happened too often or the queue is full; then the next walk that asks for
+        // it brings it back.
+        // What was summed whole is remembered, and only looked up the next time.
         const std::lock_guard lock(shared.lock);
+        if (!leftForWalk && (m_queue.size() >= MaxQueued || !moved.tryAgain(folder.path)))
+            continue;
         if (!m_stopping.load() && m_queuedPaths.insert(folder.path).second) {
             try {
-                m_queue.push_back(std::move(folder));
+                if (leftForWalk)
+                    m_queue.push_back(std::move(folder));
+                else
+                    m_queue.push_front(std::move(folder));
             } catch (...) {
                 m_queuedPaths.erase(folder.path);
             }
